The table test for the settings prompts always starts from "Normální" and "Pípání". Typing 3 for the difficulty or 2 for the sound therefore expects the value already set, and the rejected answers cannot show whether a setting is kept or put back to that starting value. Nothing in that table cancels a prompt after something has been typed, and the test of a cancelled prompt covers the difficulty only. Please make the tests tell these outcomes apart for both prompts, so that a prompt that ignores a valid number or loses a chosen setting is caught.

PromptAnswers resets m.difficulty to "Normální" and m.soundMode to "Pípání" before each answer, then compares the setting afterwards with the row's expected value. Of its 17 rows, 11 expect exactly the value the setting started with. For those rows the comparison holds whether the prompt stored the answer, ignored it or put a default back. The rows "3" for the difficulty and "2" for the sound are the worst, because they are valid choices whose effect is never observed.

Take the difficulty answer "3". Today the setting goes in as "Normální" and must come out as "Normální", so a prompt that dropped option 3 entirely would pass. If the same answer is also typed with "Nejlehčí" set beforehand, the result must be "Normální", and only a prompt that really handles 3 gives that. The answer "7" is the mirror case. From "Normální" the expected "Normální" could be a kept setting or a reset, while from "Nejlehčí" the expected result is "Nejlehčí", which a reset would break.

So the rejected rows should not name a value at all. I let expected be nullptr, meaning that the setting is unchanged, and the loop works out the value from whatever was set before. I expect keeping to be the right rule for these answers. CancelledPromptKeepsAChosenSetting already shows that a cancelled prompt keeps "Nejlehčí", and InputBox returns an empty string on Cancel. MenuScreen::askSetting takes the question, the options and the setting, with no default among its parameters, so an unusable number probably leaves the setting alone in the same way.

The starting settings and the way of answering go together into a small table of rounds. The scripted and the typed round from "Normální" and "Pípání" stay, so nothing checked today is lost. A third round types the answer and presses Enter with "Nejlehčí" and "Bez zvuku" set. The two starts share neither setting, so each valid number changes something from at least one of them: "1" does nothing visible from "Nejlehčí", but it does from "Normální". Nesting a loop over every setting inside a loop over every way would also work, but it multiplies the prompts opened without separating any further outcome.

The fourth round types the answer and then presses Escape. That is a real path for a player who starts typing and changes their mind, and it differs from the existing cancel test, where nothing is typed and the headless backend itself sends Escape. With "4" typed over "Normální", the setting must still be "Normální", whereas Enter gives "Obtížná". I start this round from "Normální" and "Pípání", because there "1", "2" and "4" for the difficulty and "1" for the sound would all show up if the typed text leaked through.

A kept setting has one misleading cause that needs ruling out. When the queued input runs out with a prompt open, the test backend closes the window, and that would leave the setting untouched as well. I therefore assert that the program has not ended straight after the prompt returns, before any setting is compared. The check on the other setting also has to follow the round's own values instead of the fixed "Pípání" and "Normální", otherwise the round from "Nejlehčí" and "Bez zvuku" would fail for the wrong reason.

CancelledPromptKeepsAChosenSetting chooses "Nejlehčí" and cancels, but it never does this for the sound. I continue it with a press at 3000, which is below the 1700 boundary and is the height the table test already uses for the sound prompt. The answer "1" must give "Bez zvuku", and a second press with no answer queued must leave it there. Had I tried this from "Pípání" alone, a reset on cancel would have gone unnoticed.

The failure trace needs to name more than typed or scripted, since one answer now runs from two starts. It names the way of answering, both starting settings, the prompt and the answer, so a failing combination can be read directly. The total rises from 34 to 68 prompts, which I accept because each round separates something that the others cannot. The program itself needs no change for any of this.

@@ -184,37 +184,53 @@
 struct AnswerCase {
   bool difficultyPrompt;
   const char* answer;
-  const char* expected;  // the setting afterwards
+  const char* expected;  // the setting afterwards; nullptr: unchanged
 };
 
 TEST_F(PagesTest, PromptAnswers) {
   const AnswerCase cases[] = {
       {true, "1", "Nejlehčí"},   {true, "2", "Lehká"},      {true, "3", "Normální"},
       {true, "4", "Obtížná"},    {true, " 04 ", "Obtížná"}, {true, "2,0", "Lehká"},
-      {true, "7", "Normální"},   {true, "0", "Normální"},   {true, "2,5", "Normální"},
-      {true, "", "Normální"},    {true, "abc", "Normální"}, {true, "1 2", "Normální"},
-      {false, "1", "Bez zvuku"}, {false, "2", "Pípání"},    {false, "3", "Pípání"},
-      {false, "", "Pípání"},     {false, "x", "Pípání"},
-  };
-  // Each answer given twice: by the test backend's script, and typed into the program's own
-  // dialog and confirmed with Enter.
+      {true, "7", nullptr},      {true, "0", nullptr},      {true, "2,5", nullptr},
+      {true, "", nullptr},       {true, "abc", nullptr},    {true, "1 2", nullptr},
+      {false, "1", "Bez zvuku"}, {false, "2", "Pípání"},    {false, "3", nullptr},
+      {false, "", nullptr},      {false, "x", nullptr},
+  };
+  // Each answer given by the test backend's script, and typed into the program's own dialog and
+  // confirmed with Enter or cancelled with Escape. The two starts share no setting: every valid
+  // number changes one of them, and a kept setting is told from a default put back.
+  struct Round {
+    const char* how;
+    int lastKey;  // pressed after the typed answer; 0: the script answers
+    const char* difficulty;
+    const char* sound;
+  };
+  const Round rounds[] = {
+      {"scripted", 0, "Normální", "Pípání"},
+      {"typed", key::Enter, "Normální", "Pípání"},
+      {"typed", key::Enter, "Nejlehčí", "Bez zvuku"},
+      {"cancelled", key::Escape, "Normální", "Pípání"},
+  };
   for (const AnswerCase& c : cases)
-    for (bool typed : {false, true}) {
-      SCOPED_TRACE(std::string(typed ? "typed " : "scripted ") +
-                   (c.difficultyPrompt ? "difficulty " : "sound ") + "'" + c.answer + "'");
-      m.difficulty = "Normální";
-      m.soundMode = "Pípání";
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(std::string(r.how) + " from " + r.difficulty + ", " + r.sound +
+                   (c.difficultyPrompt ? ": difficulty " : ": sound ") + "'" + c.answer + "'");
+      const char* before = c.difficultyPrompt ? r.difficulty : r.sound;
+      const bool keeps = c.expected == nullptr || r.lastKey == key::Escape;
+      m.difficulty = r.difficulty;
+      m.soundMode = r.sound;
       menu.img_Click(1);
-      if (typed) {
+      if (r.lastKey != 0) {
         backend.typeText(c.answer);
-        backend.keyDown(key::Enter);
+        backend.keyDown(r.lastKey);
       } else {
         backend.queueAnswer(c.answer);
       }
       menu.lblpopis_MouseDown(platform::button::Left, 0, 0, c.difficultyPrompt ? 100 : 3000);
-      EXPECT_EQ(c.difficultyPrompt ? m.difficulty : m.soundMode, c.expected);
+      ASSERT_FALSE(rt.ended());  // a program closed at the prompt keeps its settings too
+      EXPECT_EQ(c.difficultyPrompt ? m.difficulty : m.soundMode, keeps ? before : c.expected);
       EXPECT_EQ(c.difficultyPrompt ? m.soundMode : m.difficulty,
-                c.difficultyPrompt ? "Pípání" : "Normální");
+                c.difficultyPrompt ? r.sound : r.difficulty);
       EXPECT_EQ(menu.form().label("lblpopis").caption(), settingsText(m.difficulty, m.soundMode));
       menu.imgOK_Click();
     }
@@ -227,6 +243,11 @@
   ASSERT_EQ(m.difficulty, "Nejlehčí");
   menu.lblpopis_MouseDown(platform::button::Left, 0, 0, 100);  // no answer queued: Cancel
   EXPECT_EQ(m.difficulty, "Nejlehčí");
+  backend.queueAnswer("1");
+  menu.lblpopis_MouseDown(platform::button::Left, 0, 0, 3000);
+  ASSERT_EQ(m.soundMode, "Bez zvuku");
+  menu.lblpopis_MouseDown(platform::button::Left, 0, 0, 3000);  // Cancel again
+  EXPECT_EQ(m.soundMode, "Bez zvuku");
 }
 
 TEST_F(PagesTest, WholeFlowFromSettingsThroughAGameBackToTheMenuAndOut) {
